In the shortage report sheet, someone who types an amount and a note must leave the keyboard and reach for the submit button to send the report. Pressing Return, or Enter on the number pad, while typing in either field should submit the report just as the button does. This speeds up desk work, where these entries are mostly typed. The keys should behave as before on the chips and on the button.

The constructor wires submit() to one thing only, the onPressed callback of m_submit. Neither text field has a submit callback: the note is built from a label, a hint and a text colour, and CusTextForm::Args offers onChanged and a validator but nothing for Return. So a user who finishes typing has to tab to the button or tap it, although both fields hold a single line and Return has no other use in them.

CusTextForm keeps its QLineEdit private, so I cannot connect to returnPressed without searching the field's children for a widget it does not expose. A QShortcut parented to the field avoids that. Its context has to be Qt::WidgetWithChildrenShortcut, because the focus sits on the editor inside the field and not on the field itself. A single shortcut on the whole sheet would need less code, but it would also take Return away from a focused chip or from the button, and those controls probably handle the key themselves. Binding it per field leaves them alone.

Qt reports the main Return key and the number pad's Enter as two different keys, Qt::Key_Return and Qt::Key_Enter. For an amount the number pad is the likelier one, so each field gets a shortcut for both. I also turn auto-repeat off, so a key held down calls submit() once. A second separate press while the sheet slides out is harmless, because a VornaSheet keeps only its first close. Both fields call the same submit() as the button, so a refused amount should be treated exactly as it is after a tap. The one trade-off is that Return in the amount field sends the report without stopping at the note. I accept that because the note is labelled as optional, and Tab still moves between the fields.

Take "500" typed in the amount field, with the focus still there. Today Return reaches no code in this constructor that calls submit(), so the sheet stays open until the button is pressed. With the shortcuts, Return or Enter activates the one bound to that key on m_amount, and submit() runs with "500" in the field. With "12.5" the same call is made, and the outcome is whatever the button gives for that text. If the focus is on the cash chip instead, neither field's shortcut matches, and the key goes to the chip as it does now.

A test should focus the editor in each field in turn, send Return and then Enter, and check that the sheet closes with the same ReportIssueAnswer as a press on the button. It should also send Return with a refused amount and check that the sheet stays open, and send it with a chip focused and check that no report goes out. Shortcuts depend on the active window and the focus, so the test has to show and activate the window first.

@@ -15,11 +15,32 @@
 #include "core/widget/sheets/vorna_sheet.h"
 #include "l10n/l10n.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace vorna {
+
+namespace {
+
+// Return, and Enter on the number pad, run action while the focus is in field.
+void runOnReturn(CusTextForm *field, const std::function<void()> &action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        // The editor inside the field has the focus, so the field's children count too; the
+        // rest of the sheet does not, and its chips and button keep these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down runs the action once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, action);
+    }
+}
+
+}  // namespace
 
 ReportIssueBottomSheet::AmountRead ReportIssueBottomSheet::readAmount(const QString &text)
 {
@@ -67,6 +88,9 @@
     column()->addWidget(m_note);
     m_submit = new CusButton({.label = l10n::submitBtn(this), .onPressed = [this] { submit(); }});
     actions()->addWidget(m_submit);
+    // Both fields hold one line, so Return is free there to do what the button does.
+    for (CusTextForm *field : {m_amount, m_note})
+        runOnReturn(field, [this] { submit(); });
     column()->addStretch(1);
 }
 
